The selection marks of the colour grid are always written in the grid's own font, however small the squares are. When "FG", "BG" or "FB" is larger than its square, the letters run over the neighbouring squares and hide their colours. Marks should stay inside their square: letters that do not fit should be written smaller. Where even small letters would not fit, a plain block in the mark's colour should show the foreground at the upper left and the background at the lower right, for squares at least two pixels each way. Marks that already fit must look as they do now.

DrawSquare fills the square with its colour, picks "FG", "BG" or "FB", copies the grid's font to the canvas, measures the mark with TextExtent and centres it with TextOut. Nothing compares the measured size with the square. When size.cx exceeds r.Width() or size.cy exceeds r.Height(), the centring offset is zero or negative, and the text extends past the square's edges.

Take a square 24 pixels wide and 10 high, and suppose the mark measures 16 by 13. The vertical offset is (10 - 13) / 2, which is -1 in integer arithmetic. The text box therefore starts one row above the square and ends two rows below it, on other squares' colours. Moving the selection probably redraws just the squares involved, so stray pixels could also stay behind on a neighbour until the next full paint.

The simplest answer is to restrict the canvas to the square while TextOut runs. I decide against it for two reasons. A mark cut off at the top and bottom is hard to tell apart, since "FG" and "BG" differ in one letter. Also, the canvas can already have a clip rectangle during a paint, and ClipRect() returns the reachable area without saying whether a clip was set, so I could not restore the previous state faithfully.

So the font has to follow the square. FitMark measures the mark in the current canvas font and returns at once if it fits, which leaves ordinary grids with the same font, the same single measurement and the same position as today. Otherwise it lowers the height and measures again. It scales the height by the ratio of available to measured size in whichever direction overflows, and it always goes down by at least one pixel until it reaches the minimum. A large font therefore needs few measurements, and the loop is certain to end.

The sign of the height matters. TFont uses a negative height for the character height and a positive one for the whole cell, so I work on the absolute value and put the sign back when I call SetHeight. In the 24 by 10 example with a height of -11, the overflow is vertical only: 11 * 10 / 13 gives 8, so the next try is -8. If that still measures too high, the loop goes down to -7.

There has to be a lower limit, because letters of three or four pixels are noise. I set MinMarkHeight to 7. A font that is already at or below 7 and fits is used as it is; the limit only stops further shrinking. When the mark does not fit at that point, FitMark returns false and DrawSquare uses blocks instead. The foreground fills the upper left quarter of the square and the background the lower right quarter, both in the white or black that the luma test chooses. A square that is both gets both blocks, which carries the meaning of "FB" without letters.

For a square 6 wide and 5 high with the same 16 by 13 mark, the present lines start the text five columns to the left and four rows above the square. With the new code, the scaled height would be 4 and is raised to 7. Letters of that height are still very likely too large for 6 by 5, so the blocks are drawn. Each block is 3 by 2 pixels, and the rest of the square keeps its colour. Because the halves are rounded down, the two blocks never overlap. A square only one pixel wide or high gets no block, which is right, because a block there could hide the colour entirely.

An empty square needs care, because the scaling divides by the measured size. After an early return for an empty rectangle, the width and height are at least 1, so any dimension that overflows is greater than 1 and safe to divide by. Such a square has no pixels to fill, so returning early loses nothing on the surface.

The blocks need the same treatment as the square's own fill: limit to ClipRect(), write with FillSurfaceRect, then report with Changed. I put those three steps into FillPart and use it for both, so a block drawn outside a paint is reported just as the square is. One side effect is that the canvas font keeps the reduced height after drawing. This does no harm to the marks, since DrawSquare assigns the grid's font again before it measures the next one. If canvas calls are being recorded, the intermediate heights appear in the record, but only for marks that had to shrink.

A test should use a grid with low squares and check that the pixels of the neighbouring squares hold exactly their own colours after a selection is drawn. A second one should use very small squares and check the upper left and lower right corners for foreground, background and both. It is also worth pinning that a mark which fits leaves the canvas font at the grid's own height. Exact letter pixels depend on the installed fonts, so I would not test those.

@@ -1,10 +1,50 @@
 #include "platform/forms/ColorGrid.h"
+#include <algorithm>
+#include <cstdlib>
 #include "toolkit/canvas/Exceptions.h"
 #include "platform/forms/qt/Bridge.h"
 
 const std::array<TColor, 16> ColorGridColors = {clBlack, clMaroon, clGreen, clOlive, clNavy,   clPurple,
                                                 clTeal,  clSilver, clGray,  clRed,   clLime,   clYellow,
                                                 clBlue,  clFuchsia, clAqua, clWhite};
+
+namespace {
+// The height, in pixels, below which a mark's letters are not shrunk: smaller ones cannot be read.
+constexpr int MinMarkHeight = 7;
+
+// Fills r with a plain colour, within the canvas's clip, and reports the change.
+void FillPart(TCanvas& c, const TRect& r, TColor colour) {
+    FillSurfaceRect(*c.Surface(), IntersectRect(r, c.ClipRect()), PixelOf(colour));
+    c.Changed(r);
+}
+
+// Lowers the height of the canvas's font until `mark` fits into r (not empty); `size` is the
+// mark's size then. False when the mark is still too large at MinMarkHeight.
+bool FitMark(TCanvas& c, const TRect& r, const char* mark, TSize& size) {
+    // A negative height is the character height, a positive one the cell height: keep the sign.
+    const int sign = c.Font.Height() < 0 ? -1 : 1;
+    int height = std::abs(c.Font.Height());
+    for (;;) {
+        size = c.TextExtent(mark);
+        const bool wide = size.cx > r.Width(), high = size.cy > r.Height();
+        if (!wide && !high) return true;
+        if (height <= MinMarkHeight) return false;
+        int next = height - 1;
+        if (wide) next = std::min(next, height * r.Width() / size.cx);
+        if (high) next = std::min(next, height * r.Height() / size.cy);
+        height = std::max(next, MinMarkHeight);
+        c.Font.SetHeight(sign * height);
+    }
+}
+
+// The marks of a square too small for letters: a block in the upper left quarter for the
+// foreground, one in the lower right quarter for the background.
+void DrawMarkBlocks(TCanvas& c, const TRect& r, bool fg, bool bg, TColor colour) {
+    const int w = r.Width() / 2, h = r.Height() / 2;
+    if (fg) FillPart(c, {r.Left, r.Top, r.Left + w, r.Top + h}, colour);
+    if (bg) FillPart(c, {r.Right - w, r.Bottom - h, r.Right, r.Bottom}, colour);
+}
+}  // namespace
 
 TColorGrid::TColorGrid(TComponent* owner) : TWinControl(owner, new TCanvasWidget, true) {
     // A left press keeps the mouse until the release, so a drag may leave the grid and return.
@@ -127,9 +167,9 @@
 void TColorGrid::DrawSquare(int i) {
     TCanvas& c = *Canvas();
     const TRect r = SquareRect(i);
+    if (IsRectEmpty(r)) return;
     const TColor colour = ColorGridColors[static_cast<size_t>(i)];
-    FillSurfaceRect(*c.Surface(), IntersectRect(r, c.ClipRect()), PixelOf(colour));
-    c.Changed(r);
+    FillPart(c, r, colour);
     const bool fg = foregroundEnabled_ && i == foregroundIndex_;
     const bool bg = backgroundEnabled_ && i == backgroundIndex_;
     if (!fg && !bg) return;
@@ -137,9 +177,15 @@
     // The mark in white on dark squares and in black on light ones.
     const int luma = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
     c.Font.Assign(Font());
-    c.Font.SetColor(luma < 128 ? clWhite : clBlack);
+    const TColor markColour = luma < 128 ? clWhite : clBlack;
+    c.Font.SetColor(markColour);
     c.Brush.SetStyle(bsClear);
-    const TSize size = c.TextExtent(mark);
+    // The mark stays inside its square, so that it never covers the colours beside it.
+    TSize size;
+    if (!FitMark(c, r, mark, size)) {
+        DrawMarkBlocks(c, r, fg, bg, markColour);
+        return;
+    }
     c.TextOut(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, mark);
 }
 
